The unpacking window shows progress only through its bar. The caption stays the same from start to end, so anyone who glances at the title bar during a long unpacking cannot tell how far it has come. Once the writing has gone on for two seconds, put the percentage written in front of the caption, for example "45% - Unpack", and keep it current as the bar moves. The publisher's title should follow the percentage where one is given; a very long title may be shortened there. Shorter runs should keep their plain caption.

The caption is written when the window is made and not again as the bytes arrive. CreateProgressWindow calls SetWindowTextW if there is a non-empty title, and otherwise the window keeps "Unpack", the default that the header documents. After that, AdvanceOutputBytes sends PBM_SETPOS to the bar and reads the messages, but it does nothing with the caption. The figures needed for a percentage already exist there, because position and progressMaximum are in the same units.

The percentage belongs in front of the title. The window is narrow and a publisher's title can be long, so a figure at the end would be the first thing to be cut off. The separator is a plain " - ", which is ASCII and so can be widened unit by unit to WCHAR. That matters because WCHAR is char16_t in the POSIX layer and wchar_t on Windows, so no single wide literal prefix suits both.

Each new caption needs the title again, but CreateProgressWindow only receives a pointer. The caller in InstallerMain probably keeps that text alive for the whole run, but I do not want the window to depend on it. I therefore copy the title into a fixed buffer of 128 units plus a terminator, which needs no allocation and cannot fail. The first caption is still set from the full title. Only the caption with a percentage uses the shortened copy, and 128 units should be more than the window has room for.

Cutting UTF-16 at a fixed count can split a surrogate pair. If the title continues past the buffer and the last unit copied is a high surrogate, that unit has to be dropped as well. With no title, or an empty one, the copy holds "Unpack", under the same condition that decides whether SetWindowTextW is called at creation.

For the percentage I use position * 100 / maximum rather than dividing progressWritten by the total byte count. ExpectOutputBytes chooses progressShift so that the maximum fits in 16 bits, so any position below it can be multiplied by 100 in 32 bits, and no 64-bit division is needed. It also keeps the caption in step with the bar. The result is rounded down, so 100 appears only when the position reaches the maximum. A position beyond the maximum also gives 100, which avoids both an overflow and a nonsensical figure.

Take a total of 1,000,000,000 bytes. progressShift becomes 14 and progressMaximum 61035. When 455,000,000 bytes are written, the position is 27770. At present the bar moves to 27770 and the caption remains "Unpack". With the change, if two seconds have passed, 2777000 / 61035 gives 45 and the caption reads "45% - Unpack". By contrast, a total of 300 bytes written within a few milliseconds moves the bar to 300 and leaves the caption alone, both now and afterwards.

The two-second delay is deliberate. In a short run, the percentage would race through its values and the publisher's title would jump about without telling anyone anything. The start time is taken in ExpectOutputBytes, which the extraction calls once before the first entry. Unsigned subtraction of GetTickCount values stays correct across the counter's wrap, as in the comparison with lastMessagePump that AdvanceOutputBytes already makes.

The bar can take up to 65535 steps, so setting the caption at each one would be wasteful. I remember the last percentage shown and call SetWindowTextW only when it differs. Before any has been shown, the remembered value is one that no percentage can equal, so a very large archive can show "0% - Unpack" after two seconds. The caption is refreshed only where the position changes, because without a new position the percentage cannot change either. The messages are still read right afterwards.

Two cases must leave the caption alone. InstallerMain makes the window only if showWindow is set, so mainWindow may be null while bytes are still counted. progressMaximum is 0 when the total is 0, and ExpectOutputBytes already skips PBM_SETRANGE then, so a division by it has to be avoided too. The remembered percentage and the start time are set afresh in ExpectOutputBytes, and the copied title in CreateProgressWindow. They can therefore be static in this file without needing ResetRunState, even if one process runs several times.

A test can expect 200 bytes, wait slightly more than two seconds, advance by 90 and look for "45% - Unpack", then repeat this with a title. It should also check that the caption is unchanged when the same advance comes at once, and that bytes advanced after a total of 0 leave it alone. A title longer than 128 units with a surrogate pair across the limit should lose the whole pair. Whether the headless windows let a test read the caption back still has to be checked.

@@ -9,6 +9,28 @@
 LRESULT CALLBACK UnpackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The caption that follows the percentage, cut to a length no title bar of this window shows.
+constexpr uint32_t kMaxCaptionUnits = 128;
+static WCHAR windowCaption[kMaxCaptionUnits + 1];
+
+// Writes ASCII text at end, without a terminator, and returns the new end.
+static WCHAR* AppendAscii(WCHAR* end, const char* text) {
+  while (*text) *end++ = WCHAR(*text++);
+  return end;
+}
+
+static void KeepCaption(const WCHAR* title) {
+  uint32_t count = 0;
+  if (title && *title) {
+    for (; count < kMaxCaptionUnits && title[count]; ++count) windowCaption[count] = title[count];
+    // A cut title does not end in the first half of a surrogate pair.
+    if (title[count] && (windowCaption[count - 1] & 0xFC00) == 0xD800) --count;
+  } else {
+    count = uint32_t(AppendAscii(windowCaption, "Unpack") - windowCaption);
+  }
+  windowCaption[count] = 0;
 }
 
 void CreateProgressWindow(HINSTANCE instance, const WCHAR* title) {
@@ -33,6 +55,7 @@
   // The publisher's caption, before the window shows; through UTF-16, since the ANSI code
   // page is UTF-8 only on the newest Windows.
   if (title && *title) SetWindowTextW(mainWindow, title);
+  KeepCaption(title);
   LoadCommonControls();
 
   RECT client;
@@ -63,6 +86,34 @@
   lastMessagePump = GetTickCount();
 }
 
+// The caption shows the percentage only once the writing has lasted this long (milliseconds):
+// in a short run it would merely flicker.
+constexpr DWORD kCaptionPercentDelay = 2000;
+constexpr uint32_t kNoPercent = UINT32_MAX;
+static DWORD outputStart;                      // tick count when the writing began
+static uint32_t captionPercent = kNoPercent;  // the percentage last put in the caption
+
+// Puts the percentage before the caption, where a narrow title bar does not cut it off.
+static void UpdateCaption(uint64_t position) {
+  if (!mainWindow || !progressMaximum) return;
+  if (GetTickCount() - outputStart < kCaptionPercentDelay) return;
+  // Below the maximum, a position has 16 bits: the product fits in 32.
+  const uint32_t maximum = uint32_t(progressMaximum);
+  const uint32_t percent = position < maximum ? uint32_t(position) * 100 / maximum : 100;
+  if (percent == captionPercent) return;
+  captionPercent = percent;
+
+  WCHAR text[sizeof "100% - " + kMaxCaptionUnits];
+  WCHAR* end = text;
+  if (percent >= 100) *end++ = WCHAR('1');
+  if (percent >= 10) *end++ = WCHAR('0' + percent / 10 % 10);
+  *end++ = WCHAR('0' + percent % 10);
+  end = AppendAscii(end, "% - ");
+  for (const WCHAR* unit = windowCaption; *unit; ++unit) *end++ = *unit;
+  *end = 0;
+  SetWindowTextW(mainWindow, text);
+}
+
 // The bar counts bytes in units of 2^progressShift bytes, the smallest that keeps the total
 // within PBM_SETRANGE's 16 bits. Position and range are shifted alike, so the bar never moves
 // back and is full exactly when the last byte is written.
@@ -71,6 +122,8 @@
   while ((totalBytes >> progressShift) > 0xFFFF) ++progressShift;
   progressMaximum = int32_t(totalBytes >> progressShift);
   progressWritten = 0;
+  outputStart = GetTickCount();
+  captionPercent = kNoPercent;
   if (progressMaximum) SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, progressMaximum));
   ReadWindowMessages();
 }
@@ -85,6 +138,7 @@
   const uint64_t position = progressWritten >> progressShift;
   if (position != before) {
     SendMessageA(progressBar, PBM_SETPOS, WPARAM(position), 0);
+    UpdateCaption(position);
   } else if (GetTickCount() - lastMessagePump < kMessagePumpInterval) {
     return;
   }
